The conversions between Unix seconds and calendar fields go wrong at values their parameter types allow. `UnixFromCivil` lets a day or an hour run past its range into the next unit, but month 15 lands a day or two off, and very large hour, minute or day values overflow. `CivilFromUnix` overflows near the lowest 64-bit input and reports a meaningless year when the real one does not fit in an `int`. Out-of-range months should carry into the year, large fields should convert exactly, and seconds beyond the representable years should give the nearest representable time. Results for ordinary dates must not change.

Both conversions accept more than they handle. `CivilFromUnix` takes any `std::int64_t`, and `UnixFromCivil` takes a struct of six `int` fields and, as the comment at the top says, checks nothing. That would be fine if the arithmetic gave sensible answers over the whole of those types, but it does not. I want to close that gap without touching results for real dates.

The month problem sits in `DaysFromCivil`. The expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5` gives the start of a month within a year counted from March, and it is right for month indexes 0 to 11. Months 13 and 14 happen to come out right, because they become indexes 10 and 11 of the same March year. Month 15 becomes index 12, for which the formula gives 367, although a year has 365 or 366 days. Far enough below zero it fails as well: month -10 becomes index -1, and the truncating division gives -30, which is not the length of any February.

Take year 2023, month 15, day 1 at midnight, which should mean 1 March 2024. The present lines count 367 days from 1 March 2023 and return 1709337600, which is 2 March 2024. If the month first carries into the year, the function works on month 3 of 2024 and returns 1709251200. I use `FloorDiv(m - 1, 12)` for the carry, because it rounds the right way for zero and negative months, so month 0 remains December of the previous year.

Rejecting a bad month is the obvious alternative, but `UnixFromCivil` returns a plain `std::int64_t` with no way to report failure, and its callers rely on that signature. Days, hours, minutes and seconds are only added in linearly, so 32 January already means 1 February. Carrying the month makes it follow the same rule as the other fields. Validation stays with `ParseStartTime`, which still has to refuse text that is not a real date.

The second problem is width. `c.hour * 3600` and `c.minute * 60` are computed in `int` before they join the 64-bit sum, so an hour value of 600000 needs 2160000000 and overflows a 32-bit `int`. The day has the same trouble inside `DaysFromCivil`, where it is added to an `int` month start. Making the month and day parameters `std::int64_t` and widening the two products is enough, since the largest possible sum is still far below the 64-bit limit.

In the other direction, `CivilTime` holds the year as an `int`, while 64-bit seconds reach far beyond such years. The maximum input falls in the year 292277026596, which typically narrows to 219250468, a plausible-looking but false number. At the minimum input, `days * kSecondsPerDay` is -9223372036854806400, which is below the 64-bit minimum, so the subtraction for `secs` is already undefined. Clamping the input first solves both: the maximum gives 31 December 2147483647 at 23:59:59, and the minimum gives midnight on 1 January of the lowest `int` year. Clamping only the year would leave a month and day that belong to a different year, and would not help with the overflow.

I would rather not write the two bounds as long literals that nobody can check by eye. If `FloorDiv` and `DaysFromCivil` are `constexpr`, the bounds can be computed from `std::numeric_limits<int>` with the same arithmetic the conversion uses. The upper bound is one second before the year after the largest `int`, which works because the year parameter is already 64-bit. The receiver model subtracts the start of the year from its own unclamped seconds, so its day number would still be meaningless beyond the bounds; start times stop at year 9999, so it should not get there.

Tests should pin months 0, 13, 15 and -10, an hour count of 600000, and both ends of `std::int64_t`. The two bounds deserve a round trip through both functions, with one second beyond each giving the same fields as the bound. The existing ordinary dates and the rejected start times should keep passing as they are.

@@ -1,5 +1,8 @@
 // Days-from-civil arithmetic on the proleptic Gregorian calendar (eras of 400 years).
 #include "sim/civil_time.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace monitor::sim {
 namespace {
@@ -7,27 +10,41 @@
 // Converts between seconds since 1970 and calendar fields by integer arithmetic alone, and parses
 // 14-digit start times into such seconds. Both directions count years from 1 March, which puts the
 // leap day at the end of a year and lets one linear formula give the month starts. UnixFromCivil
-// checks nothing itself; ParseStartTime validates the fields before calling it.
+// rejects nothing: a field outside its range carries into the larger ones, so month 15 is March of
+// the next year and hour 24 is the next midnight. ParseStartTime validates the fields before
+// calling it, and so takes real dates only.
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Rounds toward minus infinity where C++ division truncates toward zero: FloorDiv(-1, 86400) is
 // -1, so the second before 1970 falls in the previous day at 23:59:59.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// The month and day are 64 bits wide so that no int value of either overflows on the way.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Month 0 is December of the previous year and month 13 January of the next.
+  const std::int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  // March is month 0 here, and January and February are months 10 and 11 of the year reduced
-  // above.
+  // With m in 1..12, March is month 0 here, and January and February are months 10 and 11 of the
+  // year reduced above. The formula holds for those twelve months alone, hence the carry.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// The first and last seconds whose year fits the int in CivilTime. 64-bit seconds reach years far
+// outside these.
+constexpr std::int64_t kFirstSecond =
+    DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    DaysFromCivil(std::int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) * kSecondsPerDay - 1;
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -41,6 +58,9 @@
 }  // namespace
 
 CivilTime CivilFromUnix(std::int64_t unixSeconds) {
+  // Beyond the years an int can hold, the nearest representable time stands in. This also keeps
+  // the product below from overflowing at the lowest inputs.
+  unixSeconds = std::clamp(unixSeconds, kFirstSecond, kLastSecond);
   const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
   const std::int64_t secs = unixSeconds - days * kSecondsPerDay;
   const std::int64_t z = days + 719468;
@@ -62,8 +82,9 @@
 }
 
 std::int64_t UnixFromCivil(const CivilTime& c) {
-  return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
-         c.second;
+  // The products are taken in 64 bits, since a large int of hours or minutes overflows as seconds.
+  return DaysFromCivil(c.year, c.month, c.day) * kSecondsPerDay + std::int64_t{c.hour} * 3600 +
+         std::int64_t{c.minute} * 60 + c.second;
 }
 
 std::optional<std::int64_t> ParseStartTime(std::string_view text) {
